The movement tests check the start of a walk, the stop at the pillar, the slide and the turn on ice, and the knock-back almost entirely for a player who sets off or faces to the right. Leftward movement is only checked as a reversal of a rightward walk. A sign mistake affecting a leftward creep, the pillar's other side, a leftward slide or the recoil of a left-facing player would go unnoticed. Please hold these five behaviours to the same expectations in both directions, with the failing direction clear from the test's name. The existing rightward expectations must stay as strict.

Five of the movement tests describe behaviour that should be the same in both directions, yet each of them is written for one direction. The walk test holds `kRight` from rest, the pillar is approached from x 250, the ice slide and the ice turn both begin with `WalkRightAtFullSpeed`, and the knock-back sets `p.direction = 1`. The cause is simply that the key, the sign of the speed and the starting position are fixed in the test bodies.

Leftward movement is not wholly absent. The walk test reverses at full speed and expects `-kWalk`, and the ice turn watches the speed fall by about 0.0444 a frame while `kLeft` is held. Both of these start from a rightward walk, however. Nothing in these five tests presses left from rest, meets the pillar's right side, lets a negative speed decay to zero, or knocks back a player who faces left.

Those are the places where a sign mistake tends to hide. A friction step that subtracts a constant is correct for a positive speed and wrong for a negative one, because it speeds the player up. A clamp written as "below zero becomes zero" stops a rightward slide correctly and would end a leftward slide at once. With the present checks, either mistake passes.

I want the same body to run for both directions instead of keeping a second, mirrored copy of each test. Copies would drift apart as soon as someone tuned a constant in one of them. With a direction of 1 or -1 as the parameter, an expected speed becomes `way * kWalk`, and the rightward instance reduces to exactly the value that is asserted today.

A plain loop over the two directions inside each test would also avoid copies, but it would reuse one running game for both passes. `Place` clears the speed, the push and the enemies, but it leaves the facing and the held keys alone, so the second pass would inherit some state from the first. A GoogleTest value-parameterised suite gives each direction its own `PlayerFixture`, and it puts the direction into the test name as well.

A `TEST_P` suite is named after a fixture class that carries the parameter, so the five tests get a suite of their own, `PlayerMoveBothWays`. Their reported names therefore change: they gain a prefix and end in `Right` or `Left`. I use `PlayerMove` as the instantiation prefix, so a filter such as `PlayerMove*` still selects them. A filter that spells out one of the old full names would have to be updated.

The walking helper needs the direction too. It becomes `WalkAtFullSpeed` with a `way` argument, and it still places the player, holds the key for 8 frames and asserts the full speed, now with a sign. A small `WalkKey` function maps the direction to `kRight` or `kLeft`. `WalkKey(-way)` is then the key for turning round, which keeps the bodies free of repeated conditionals.

For the start of a walk, the starting position can stay at x 200 in both directions. The creep covers six frames at 0.3556 pixels, about 2.13 in total, and the first full-speed frame adds 2.67, so the player ends near 204.8 or near 195.2. Going left, the expected speed is -0.3556 during the creep and -2.6667 on the eighth frame, and the reversal then expects +2.6667.

The pillar occupies x 288 to 319, so the leftward run has to start on its other side. From x 340 the player's left edge is at 330, eleven pixels from the pillar's last column, and 60 frames are far more than that distance needs. I express the result as a gap between the leading edge and the pillar. Going right, a gap of at least 0 and below 8 is the same condition as today's limits of 288 and 280. Going left, the same gap is measured from 319.

The ice slide needs the most care, because it uses nearly the whole ice surface, which runs from x 512 to 767. Starting at 520, the player reaches full speed near 524.8 and then slides about 238.7 pixels, stopping near 763.5. A mirrored start therefore has to lie close to the right end. From 768 the player is at about 763.2 when the key is released and stops near 524.5, with his left edge still to the right of 512.

A start at 760 would look more natural, but the slide would then end near 516.5 with the left edge at about 506.5, beyond the ice and close to the border of the screen. That could mix a camera change into a friction test. Starting at 768 avoids this, and the release still happens with the player's centre on the ice, almost exactly where the rightward slide comes to rest.

Inside the slide, the loop condition and the friction check have to follow the direction. `p.vx > 0.0f` is false immediately for a leftward slide, so the loop would end without checking anything. Multiplying by `way` turns both the speed and its change per frame into positive quantities. The limits of 175 and 181 frames and the final zero speed stay as they are for both directions. The closing check that the player is still on the ice compares the trailing edge with the far end for each direction.

The turn on ice can keep x 620 both ways. Twenty frames of turning move the player roughly 45 pixels, so he stays well inside the ice whichever way he walks first. The comparison on an ordinary floor at x 900 also stays, and it now expects `-way * kWalk` at once. In the leftward instance this pins the gradual acceleration to the right, which today's lines never examine.

For the knock-back, the facing is set to `way` and the expected step becomes `-way` pixels a frame for 30 frames. Facing right, the player moves from 400 to 370 as he does now, and facing left he should move to 430. This relies on the recoil being taken from the facing, which is probably why the present test sets `p.direction` explicitly. No existing check is dropped or relaxed, and the only cost is that the game starts five more times.

@@ -3,6 +3,7 @@
 // the knock-back, and death in a pit with the restart.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/player/player_stage.h"
@@ -14,22 +15,34 @@
 constexpr float kWalk = 2.6666667f;
 constexpr float kCreep = 0.35555556f;
 
+// The key that walks to the right (way 1) or to the left (way -1).
+int WalkKey(int way) { return way > 0 ? kRight : kLeft; }
+
 // Places the player on the floor at x on screen (screenX, screenY) and holds
-// right until the creep has become a full-speed walk.
-void WalkRightAtFullSpeed(PlayerFixture& f, float x, int screenX, int screenY) {
+// the key of `way` until the creep has become a full-speed walk.
+void WalkAtFullSpeed(PlayerFixture& f, int way, float x, int screenX, int screenY) {
   f.Place(x, kFloorY, screenX, screenY);
-  f.h.HoldKey(kRight);
+  f.h.HoldKey(WalkKey(way));
   f.Frames(8);
-  ASSERT_FLOAT_EQ(f.Player().vx, kWalk);
-}
-
-TEST(PlayerMove, APressCreepsForSevenFramesThenWalksAndStopsOnRelease) {
+  ASSERT_FLOAT_EQ(f.Player().vx, way * kWalk);
+}
+
+// Control that must be the same both ways: every test of this suite runs once
+// to the right (parameter 1) and once to the left (parameter -1).
+class PlayerMoveBothWays : public testing::TestWithParam<int> {};
+
+std::string WayName(const testing::TestParamInfo<int>& way) { return way.param > 0 ? "Right" : "Left"; }
+
+INSTANTIATE_TEST_SUITE_P(PlayerMove, PlayerMoveBothWays, testing::Values(1, -1), WayName);
+
+TEST_P(PlayerMoveBothWays, APressCreepsForSevenFramesThenWalksAndStopsOnRelease) {
+  const int way = GetParam();
   PlayerFixture f;
   ASSERT_TRUE(f.started);
   f.Place(200.0f, kFloorY, 0, 1);
   CPlayer& p = f.Player();
 
-  f.h.HoldKey(kRight);
+  f.h.HoldKey(WalkKey(way));
   f.Frames();  // counter 1: the walk starts next frame
   EXPECT_EQ(p.animation, PlayerAnim::WalkStart);
   EXPECT_FLOAT_EQ(p.vx, 0.0f);
@@ -37,42 +50,45 @@
   for (int counter = 2; counter <= 7; ++counter) {
     const float before = p.x;
     f.Frames();
-    EXPECT_FLOAT_EQ(p.vx, kCreep) << counter;
-    EXPECT_NEAR(p.x - before, kCreep, 1e-4f) << counter;
+    EXPECT_FLOAT_EQ(p.vx, way * kCreep) << counter;
+    EXPECT_NEAR(p.x - before, way * kCreep, 1e-4f) << counter;
     EXPECT_EQ(p.animation, PlayerAnim::WalkStart) << counter;
   }
   const float before = p.x;
   f.Frames();  // counter 8
-  EXPECT_FLOAT_EQ(p.vx, kWalk);
-  EXPECT_NEAR(p.x - before, kWalk, 1e-4f);
+  EXPECT_FLOAT_EQ(p.vx, way * kWalk);
+  EXPECT_NEAR(p.x - before, way * kWalk, 1e-4f);
   EXPECT_EQ(p.animation, PlayerAnim::Walk);
-  EXPECT_EQ(p.direction, 1);
+  EXPECT_EQ(p.direction, way);
 
   // Reversing at full speed is full speed the other way at once.
-  f.h.ReleaseKey(kRight);
-  f.h.HoldKey(kLeft);
-  f.Frames();
-  EXPECT_FLOAT_EQ(p.vx, -kWalk);
-  EXPECT_EQ(p.direction, -1);
-
-  f.h.ReleaseKey(kLeft);
+  f.h.ReleaseKey(WalkKey(way));
+  f.h.HoldKey(WalkKey(-way));
+  f.Frames();
+  EXPECT_FLOAT_EQ(p.vx, -way * kWalk);
+  EXPECT_EQ(p.direction, -way);
+
+  f.h.ReleaseKey(WalkKey(-way));
   f.Frames();
   EXPECT_FLOAT_EQ(p.vx, 0.0f);
   EXPECT_EQ(p.animation, PlayerAnim::Stand);
   EXPECT_FLOAT_EQ(p.y, kFloorY);
 }
 
-TEST(PlayerMove, AWallStopsTheWalk) {
-  PlayerFixture f;
-  ASSERT_TRUE(f.started);
-  // The pillar at x 288-319 on the start screen.
-  f.Place(250.0f, kFloorY, 0, 1);
-  f.h.HoldKey(kRight);
+TEST_P(PlayerMoveBothWays, AWallStopsTheWalk) {
+  const int way = GetParam();
+  PlayerFixture f;
+  ASSERT_TRUE(f.started);
+  // The pillar at x 288-319 on the start screen, met from either side.
+  f.Place(way > 0 ? 250.0f : 340.0f, kFloorY, 0, 1);
+  f.h.HoldKey(WalkKey(way));
   f.Frames(60);
   CPlayer& p = f.Player();
   EXPECT_FLOAT_EQ(p.vx, 0.0f);
-  EXPECT_LE(p.x + 10.0f, 288.0f);
-  EXPECT_GT(p.x + 10.0f, 280.0f);
+  // From the player's leading edge to the near side of the pillar.
+  const float gap = way > 0 ? 288.0f - (p.x + 10.0f) : (p.x - 10.0f) - 319.0f;
+  EXPECT_GE(gap, 0.0f);
+  EXPECT_LT(gap, 8.0f);
 }
 
 TEST(PlayerMove, ATapOfJumpIsCutOnReleaseAndAHeldJumpRisesToItsApex) {
@@ -273,51 +289,61 @@
   EXPECT_EQ(block->stoodOn, 1);
 }
 
-TEST(PlayerMove, OnIceAFullSpeedSlideSlowsByTheIceFrictionUntilItStops) {
-  PlayerFixture f;
-  ASSERT_TRUE(f.started);
-  CPlayer& p = f.Player();
-  ASSERT_NO_FATAL_FAILURE(WalkRightAtFullSpeed(f, 520.0f, 1, 1));
-  f.h.ReleaseKey(kRight);
-  f.Frames();
-  EXPECT_EQ(p.animation, PlayerAnim::Stand);
-  EXPECT_FLOAT_EQ(p.vx, kWalk - 0.014814815f);
+TEST_P(PlayerMoveBothWays, OnIceAFullSpeedSlideSlowsByTheIceFrictionUntilItStops) {
+  const int way = GetParam();
+  PlayerFixture f;
+  ASSERT_TRUE(f.started);
+  CPlayer& p = f.Player();
+  // The slide takes about 240 of the ice's 256 pixels (x 512-767), so each
+  // way starts at the end it leaves behind.
+  const float start = way > 0 ? 520.0f : 768.0f;
+  ASSERT_NO_FATAL_FAILURE(WalkAtFullSpeed(f, way, start, 1, 1));
+  f.h.ReleaseKey(WalkKey(way));
+  f.Frames();
+  EXPECT_EQ(p.animation, PlayerAnim::Stand);
+  EXPECT_FLOAT_EQ(p.vx, way * (kWalk - 0.014814815f));
   int frames = 1;
-  while (p.vx > 0.0f && frames < 400) {
+  while (way * p.vx > 0.0f && frames < 400) {
     const float before = p.vx;
     f.Frames();
     ++frames;
-    if (p.vx > 0.0f) {
-      EXPECT_NEAR(before - p.vx, 0.014814815f, 1e-5f) << frames;
+    if (way * p.vx > 0.0f) {
+      EXPECT_NEAR(way * (before - p.vx), 0.014814815f, 1e-5f) << frames;
     }
   }
   EXPECT_FLOAT_EQ(p.vx, 0.0f);
   EXPECT_GE(frames, 175);
   EXPECT_LE(frames, 181);
-  EXPECT_LT(p.x - 10.0f, 768.0f);  // still on the ice
-}
-
-TEST(PlayerMove, OnIceTurningRoundAcceleratesGradually) {
-  PlayerFixture f;
-  ASSERT_TRUE(f.started);
-  CPlayer& p = f.Player();
-  ASSERT_NO_FATAL_FAILURE(WalkRightAtFullSpeed(f, 620.0f, 1, 1));
-  f.h.ReleaseKey(kRight);
-  f.h.HoldKey(kLeft);
+  // Still on the ice: the trailing edge has not passed its far end.
+  if (way > 0) {
+    EXPECT_LT(p.x - 10.0f, 768.0f);
+  } else {
+    EXPECT_GT(p.x + 10.0f, 511.0f);
+  }
+}
+
+TEST_P(PlayerMoveBothWays, OnIceTurningRoundAcceleratesGradually) {
+  const int way = GetParam();
+  PlayerFixture f;
+  ASSERT_TRUE(f.started);
+  CPlayer& p = f.Player();
+  ASSERT_NO_FATAL_FAILURE(WalkAtFullSpeed(f, way, 620.0f, 1, 1));
+  f.h.ReleaseKey(WalkKey(way));
+  f.h.HoldKey(WalkKey(-way));
   for (int i = 0; i < 20; ++i) {
     const float before = p.vx;
     f.Frames();
-    EXPECT_NEAR(before - p.vx, 0.044444446f, 1e-5f) << i;
-  }
-  EXPECT_EQ(p.direction, -1);
+    EXPECT_NEAR(way * (before - p.vx), 0.044444446f, 1e-5f) << i;
+  }
+  EXPECT_EQ(p.direction, -way);
 
   // The same turn on an ordinary floor is immediate.
   f.h.ReleaseAllInput();
-  ASSERT_NO_FATAL_FAILURE(WalkRightAtFullSpeed(f, 900.0f, 1, 1));
-  f.h.ReleaseKey(kRight);
-  f.h.HoldKey(kLeft);
-  f.Frames();
-  EXPECT_FLOAT_EQ(p.vx, -kWalk);
+  ASSERT_NO_FATAL_FAILURE(WalkAtFullSpeed(f, way, 900.0f, 1, 1));
+  f.h.ReleaseKey(WalkKey(way));
+  f.h.HoldKey(WalkKey(-way));
+  f.Frames();
+  EXPECT_FLOAT_EQ(p.vx, -way * kWalk);
 }
 
 TEST(PlayerMove, APlatformCarriesThePlayerStandingOnIt) {
@@ -353,17 +379,18 @@
   f.log.beforePlayer = nullptr;
 }
 
-TEST(PlayerMove, TheKnockBackLastsThirtyFrames) {
+TEST_P(PlayerMoveBothWays, TheKnockBackLastsThirtyFrames) {
+  const int way = GetParam();
   PlayerFixture f;
   ASSERT_TRUE(f.started);
   CPlayer& p = f.Player();
   f.Place(400.0f, kFloorY, 0, 1, PlayerAnim::Hurt);
-  p.direction = 1;
+  p.direction = static_cast<std::int8_t>(way);
   p.invulnerable = 120;
   for (int frame = 1; frame <= 30; ++frame) {
     const float before = p.x;
     f.Frames();
-    EXPECT_FLOAT_EQ(p.x - before, -1.0f) << frame;
+    EXPECT_FLOAT_EQ(p.x - before, -way * 1.0f) << frame;  // against the facing
     EXPECT_EQ(p.animation, PlayerAnim::Hurt) << frame;
   }
   f.Frames();
